The tests for the tools that change the database should show that open views survive when the user does not go ahead. Today the cancelled cases only check that some view is left, so losing most of the user's windows would pass. Dismissing the delete, compact or import dialog without running it, while views are open, should also be covered: every view stays and no message appears.

The outcome check in the parameterised test compares `ChildForm::Forms().isEmpty()` with `c.answer`. For a confirmed tool that is exact, because no view may remain. For a cancelled tool it is weak, because it only says that the list is not empty. `OpenLinkedViews` opens five views, among them a race card that closes its followers when it unloads. If a cancel closed four of the five, `isEmpty()` would be false, `c.answer` would be false, and the check would pass although the user had lost most of the windows.

I want the cancelled cases to compare the views themselves. `ChildForm::Forms()` returns the loaded views in the order they were made, so I take that list right after `OpenLinkedViews()` and compare it with the list after `ExecuteMenu` returns. With five views before and one after, the lists differ and the case fails; with the same five, it passes. A count would also catch a lost view, but comparing pointers additionally catches a view that was closed and replaced by a new one. The existing `isEmpty()` check stays, because it still covers the confirmed cases and also guards against an empty starting list in the cancelled ones.

The other gap is the simplest way out of a tool: closing its dialog without pressing the execute button. Besides the key and the dialog's name, the instantiated `ToolCase` values carry only an answer to the tool's question, true or false, so neither describes a dialog that never gets as far as asking. I could turn that bool into a three-way value, but then the message hook, the dialog callback and both expectations would all have to branch on it. A separate test reads more plainly: its callback does nothing but set a flag and call `reject()`, and its expectations are the same for all three tools.

In that test the three tools run one after another on one main window and one set of views. This is sound because each dismissal is expected to leave everything as it was, so the next tool starts from the same state, and any view lost on the way shows up against the list taken at the start. `SCOPED_TRACE` with the key tells which tool failed. The test needs a `shown` flag: if a key did nothing at all, the views would stay and no message would come, so the other checks would pass without any dialog having appeared. It also asserts that the starting list is not empty, since two empty lists would compare equal.

The fixture's default hook already collects messages in `messages_`, so after a dismissal that list must still be empty, whereas a cancelled run leaves exactly one entry, the question. I give the test a small fixture class of its own derived from `DatabaseWindowTest`, so that its suite name says what it covers and stays apart from the parameterised suites. The program needs no change: a cancelled tool already leaves views open today, so a dialog that is dismissed before its question should leave them open too.

@@ -121,6 +121,7 @@
   });
   OpenMain();
   OpenLinkedViews();
+  const QList<ChildForm*> views = ChildForm::Forms();
   testsupport::WhenShown(QString::fromLatin1(c.dialog), [&](QWidget* w) {
     // One callback serves three different dialogs, so controls that only some of them have are
     // looked up and skipped when absent.
@@ -132,6 +133,10 @@
   });
   main_->ExecuteMenu(QString::fromLatin1(c.key));
   EXPECT_EQ(ChildForm::Forms().isEmpty(), c.answer) << messages_.join(u'\n').toStdString();
+  // A cancel keeps the very views that were open, not just some of them.
+  if (!c.answer) {
+    EXPECT_EQ(ChildForm::Forms(), views);
+  }
   EXPECT_EQ(messages_.size(), c.answer ? 2 : 1) << messages_.join(u'\n').toStdString();
   // Whatever the tool did to the file, the global handle must end up on the same database path.
   EXPECT_EQ(basData::RaceDatabase.Name(), basData::strDatabase);
@@ -144,6 +149,36 @@
                                          ToolCase{"ToolDBCompact", "frmDBCompact", false},
                                          ToolCase{"ToolImport", "frmToolImport", true},
                                          ToolCase{"ToolImport", "frmToolImport", false}));
+
+class ToolDismissalTest : public DatabaseWindowTest {};
+
+// A dialog closed without its execute button asks nothing and closes no view.
+TEST_F(ToolDismissalTest, ClosingTheDialogUnusedLeavesEveryViewOpen) {
+  const struct {
+    const char* key;
+    const char* dialog;
+  } tools[] = {{"ToolDBDelete", "frmDBDelete"},
+               {"ToolDBCompact", "frmDBCompact"},
+               {"ToolImport", "frmToolImport"}};
+  OpenMain();
+  OpenLinkedViews();
+  const QList<ChildForm*> views = ChildForm::Forms();
+  ASSERT_FALSE(views.isEmpty());
+  // One tool after another on the same views: each must leave them to the next.
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.key);
+    // Without this flag a key that did nothing would pass the checks below.
+    bool shown = false;
+    testsupport::WhenShown(QString::fromLatin1(tool.dialog), [&shown](QWidget* w) {
+      shown = true;
+      static_cast<QDialog*>(w)->reject();
+    });
+    main_->ExecuteMenu(QString::fromLatin1(tool.key));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ChildForm::Forms(), views);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  }
+}
 
 // --- The about box -----------------------------------------------------------------
 
